The address bar icon tests check that a page with a favicon shows "favicon", but not which image is drawn. Cover a page whose favicon is replaced during a search, and a later page without one, so that a stale favicon is noticed.

The present check sets one page favicon, `Filled(Qt::red)`, calls `ShowAddressBarFaviconOrFallback()` and expects `ShownIconValue()` to be "favicon". That string names the kind of icon and says nothing about the image. Moving from page to page is the everyday case for this class, and there the string is too weak: if `SetPageFavicon` kept the first image, a red favicon followed by a blue one would still report "favicon".

So the test has to look at the picture itself. The test already reads `engineFavicon->pixmap()` for null, and the label is the natural place to look for the page's image too. I add a small helper, `MiddleColor`, which returns the pixel in the centre of a label's pixmap. I prefer this to comparing whole images, because the favicons are drawn in a square of a given side, so the 24-pixel pixmap would not equal the source image. `Filled` gives a single colour, so the centre keeps that colour after scaling. Comparing `QRgb` values also avoids depending on the pixmap's internal format.

The new case goes through three pages. The first gets a red favicon, and the centre must be red. Then a Google search begins and a blue favicon is set during it; after `ShowAddressBarFaviconOrFallback()` the value must be "favicon" and the centre blue. With a stale image the value would still match, but the centre would be 0xffff0000 instead of 0xff0000ff. Finally `std::nullopt` is set, and the icon must be "fa-solid fa-globe"; the header promises that a missing image empties the page's favicon.

I do not assert what is displayed between setting the blue favicon and returning to the page, since this case is about the image that the return brings up. The Google request stays unanswered on purpose, because its answer plays no part here. Only the tests change, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The colour in the middle of the picture a label holds; scaling keeps it for a Filled image.
+QRgb MiddleColor(const QLabel* label)
+{
+    const QImage image = label->pixmap().toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 // The engine's favicon requests, answered by the test when it likes.
@@ -87,6 +94,24 @@
     EXPECT_TRUE(engineFavicon->pixmap().isNull());
 }
 
+TEST_F(AddressBarIconsTest, TheNextPagesFaviconReplacesTheOldOneAndNoneGivesTheGlobe)
+{
+    icons->SetPageFavicon(Filled(Qt::red));
+    icons->ShowAddressBarFaviconOrFallback();
+    EXPECT_EQ(MiddleColor(pageFavicon), QColor(Qt::red).rgb());
+
+    // The next page's favicon comes while a search is being typed.
+    icons->ShowAddressBarSearchEngineIcon(SearchEngines::Google);
+    icons->SetPageFavicon(Filled(Qt::blue));
+    icons->ShowAddressBarFaviconOrFallback();
+    EXPECT_EQ(icons->ShownIconValue(), QStringLiteral("favicon"));
+    EXPECT_EQ(MiddleColor(pageFavicon), QColor(Qt::blue).rgb());
+
+    icons->SetPageFavicon(std::nullopt);
+    icons->ShowAddressBarFaviconOrFallback();
+    EXPECT_EQ(icons->ShownIconValue(), QStringLiteral("fa-solid fa-globe"));
+}
+
 TEST_F(AddressBarIconsTest, AFaviconForAnOlderRequestOrAFinishedSearchIsNotShown)
 {
     // Bing has no symbol in the free icon set: the magnifier stands in.
